The holiday calendar tests check hand-picked dates, and no test walks through a complete year. A mistake on a date that nobody thought of, such as the last day of a leap year, a court closure next to New Year or an Easter outside the listed years, would pass unnoticed, although legal deadlines depend on these answers. Please extend the tests so that whole years are compared day by day with independently stated rules, with and without court rows. They should also cover several holidays on one date, strict date parsing, and lookups while the cache is being cleared. Every existing check stays.

The present tests state their expectations one date at a time. The Easter test ends with a short list of special years such as 2285, the movable feasts are compared with a table of years, and the move tests name individual start days. Each of these is worth keeping, but together they only say something about the days that somebody chose. A calendar that is wrong on an unlisted day would still pass.

That matters because of how the service stores a year. The `Year` struct in the header holds an array of 366 positions, one per day of the year, next to the list of holidays. An offset error in such an index typically shows at 29 February, at 31 December of a leap year, or on every day after February. So I want every day of a year asked about, in leap years and in ordinary ones.

I considered only adding more rows to the existing tables. That is simple, but it repeats the weakness, since the author of a row has to suspect the date first. Comparing with a second, deliberately plain statement of the rules removes that choice. `Reference` builds the year's list as the header describes it, the table's rows first and then the computed holidays whose day no row takes, and it searches that list from the front without any index or cache.

A reference can share a mistake with the code it checks, so I keep the two apart where I can. For Easter, `EasterByEpact` finds the paschal full moon from the golden number and the epact and takes the weekday from `std::chrono`, whereas the header describes the function under test as the anonymous computus. For 2026 the golden number is 13 and the epact is 11, so the full moon is day 33 of March, which is Thursday 2 April, and the following Sunday is 5 April.

The awkward branch of that calculation deserves a second example. For 2019 the golden number is 6 and the epact comes out as 24, which is raised to 25. That gives day 19 of March, before the 21st, so 30 days are added and the full moon is Thursday 18 April. Easter is then 21 April. Today a year such as 2300 is compared with nothing, while the new loop compares each year from 1583 to 2599.

`Reference` does take its computed holidays from `GermanFederalHolidays`, which is circular if left alone. I therefore check that function separately. Each year from 2020 to 2099 must yield the same eleven names in the same order, with fixed days given as month and day and movable ones as a distance from the epact Easter. The present table compares only five feasts per listed year and does not look at the names.

A further safeguard is a count that uses no reference at all. In 2024 there are 262 weekdays and nine of the computed holidays fall on one of them, which leaves 253 working days. In 2008 there are also 262 weekdays, but Ascension and 1 May share a Thursday, so eight distinct weekdays are lost and 254 remain. If weekends or holidays were counted twice or missed, these totals would move.

The court's rows need their own sweep, and I place them where trouble is likely. There is a row on Friday 29 December 2023, on Tuesday 2 January 2024 and on 29 February 2024, and a run of 46 rows begins on 16 December 2024 and ends on 30 January 2025. That run takes the place of both Christmas days and of Neujahr 2025. A row on 31 December 2025 covers the last day of an ordinary year.

Some results of that sweep should also be written out as plain dates, so that a flaw in the reference cannot hide. Moving back from 2 January 2024 passes Neujahr, a Sunday, a Saturday and the row on 29 December, and ends on 28 December 2023. Moving forward from 1 January 2025 takes exactly 30 steps through the run and reaches Friday 31 January. From 16 December 2024 the 30 steps run out on 15 January 2025, which is still closed. The present tests pin the same limit with 13 March 2026 ending on 12 April, but with a run inside one year.

Shared dates are the next gap. For 2008 the present test shows that two computed holidays on 1 May both stay and that the lookup returns Tag der Arbeit. Nothing says what a row on that day does. By the header's wording it takes the place of both, so three rows in 2008, one of them on 1 May, give a list of 3 plus 9 entries. Two rows on the same day both stay, and the lookup returns the first.

Two existing tests can be sharpened with little text. The lookup without a database checks only the name of the holiday it finds, so I also compare its date with the day asked for. `HolidayFromRow` is checked only for its two flags, so the date and the name have to come through as well, and a capitalised kind and kinds with a stray space join the cases that set neither flag.

For concurrency, the present test has threads asking for years that are not cached yet, and nothing clears the cache meanwhile. The header promises safe concurrent use and keeps a generation counter that `ClearCache` advances, along with a per-thread memo. I let four threads walk through three years while the main thread clears the cache 200 times. The source never changes, so every answer has a single right value. I do not assert the number of reads, since that depends on scheduling.

Date parsing gets both more refused texts and a round trip. Texts of exactly ten characters with a sign or a space in the month or day are interesting because a length check alone does not catch them. For 1900, 2000, 2026 and 2028 every day is formatted and parsed back, and the day after each month's last one is refused. So 2000-02-29 is accepted, while 1900-02-29 is not.

I compare formatted text and not `Date` values in most places, because a failure then prints a readable day. `Describe` puts the date, name and flags of a holiday into one string for the same reason. The reference rebuilds its list for each lookup, which is wasteful but keeps it obvious, and the sweeps stay at a few thousand days. All of this lives in the test file, so the service itself does not change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,37 @@
 // Meant for literals known to be valid: the parse result is dereferenced unchecked. Bad input is
 // tested on ParseDate directly.
 Date D(std::string_view s) { return *services::ParseDate(s); }
+
+// The date n days later, or earlier when n is negative.
+Date Plus(const Date& d, int n) {
+  return Date{std::chrono::sys_days{d} + std::chrono::days{n}};
+}
+
+std::chrono::weekday Weekday(const Date& d) {
+  return std::chrono::weekday{std::chrono::sys_days{d}};
+}
+
+// All 365 or 366 days of a year in order.
+std::vector<Date> DaysOfYear(int year) {
+  std::vector<Date> out;
+  for (Date d = std::chrono::year{year} / 1 / 1; static_cast<int>(d.year()) == year;
+       d = Plus(d, 1)) {
+    out.push_back(d);
+  }
+  return out;
+}
+
+// A holiday with all its members in one line, so that a failed comparison can be read.
+std::string Describe(const Holiday& h) {
+  return FormatDate(h.date) + " " + h.name + (h.is_closure ? " closure" : "") +
+         (h.is_vacation ? " vacation" : "");
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Holiday>& list) {
+  std::vector<std::string> out;
+  for (const auto& h : list) out.push_back(Describe(h));
+  return out;
+}
 
 // The calculation returns a month and day without a year, so the year is joined on before
 // formatting.
@@ -48,6 +83,27 @@
   }
 }
 
+// Easter by another route than the function under test: the full moon follows from the golden
+// number and the epact, the weekday from the calendar. For Gregorian years, from 1583 on.
+Date EasterByEpact(int year) {
+  const int golden = year % 19 + 1;
+  const int century = year / 100 + 1;
+  const int dropped_leap_days = 3 * century / 4 - 12;
+  const int moon_correction = (8 * century + 5) / 25 - 5;
+  int epact = (11 * golden + 20 + moon_correction - dropped_leap_days) % 30;
+  if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+  // Counted in days of March, so that 32 stands for 1 April.
+  int full_moon = 44 - epact;
+  if (full_moon < 21) full_moon += 30;
+  const Date moon = Plus(std::chrono::year{year} / 3 / 1, full_moon - 1);
+  // The Sunday after the full moon; a full moon on a Sunday puts Easter a week later.
+  return Plus(moon, 7 - static_cast<int>(Weekday(moon).c_encoding()));
+}
+
+TEST(Easter, AgreesWithTheEpactOverCenturies) {
+  for (int y = 1583; y <= 2599; ++y) EXPECT_EQ(Easter(y), FormatDate(EasterByEpact(y))) << y;
+}
+
 // The order is part of what is checked, because the next test picks holidays by position. Days
 // that fall on a weekend are listed too, such as 3 October 2026, a Saturday.
 TEST(FederalHolidays, ElevenInFixedOrderAllClosures) {
@@ -100,6 +156,36 @@
     EXPECT_EQ(day(5), r.ascension) << r.year;
     EXPECT_EQ(day(6), r.whit_sunday) << r.year;
     EXPECT_EQ(day(7), r.whit_monday) << r.year;
+  }
+}
+
+// The same eleven rules give the complete list of each year, names, order and flags included.
+TEST(FederalHolidays, SameRulesInEachYear) {
+  struct Rule {
+    const char* name;
+    const char* fixed;  // month and day; nullptr: counted from Easter Sunday
+    int from_easter;
+  } rules[] = {
+      {"Neujahr", "01-01", 0},
+      {"Karfreitag", nullptr, -2},
+      {"Ostersonntag", nullptr, 0},
+      {"Ostermontag", nullptr, 1},
+      {"Tag der Arbeit", "05-01", 0},
+      {"Christi Himmelfahrt", nullptr, 39},
+      {"Pfingstsonntag", nullptr, 49},
+      {"Pfingstmontag", nullptr, 50},
+      {"Tag der Deutschen Einheit", "10-03", 0},
+      {"1. Weihnachtstag", "12-25", 0},
+      {"2. Weihnachtstag", "12-26", 0},
+  };
+  for (int y = 2020; y <= 2099; ++y) {
+    std::vector<std::string> want;
+    for (const auto& r : rules) {
+      const Date d = r.fixed ? D(std::to_string(y) + "-" + r.fixed)
+                             : Plus(EasterByEpact(y), r.from_easter);
+      want.push_back(Describe(Holiday{d, r.name, false, true}));
+    }
+    EXPECT_EQ(DescribeAll(services::GermanFederalHolidays(y)), want) << y;
   }
 }
 
@@ -134,6 +220,7 @@
     if (c.holiday) {
       ASSERT_TRUE(h.has_value()) << c.day;
       EXPECT_EQ(h->name, c.holiday);
+      EXPECT_EQ(FormatDate(h->date), c.day);
     } else {
       EXPECT_FALSE(h.has_value()) << c.day;
     }
@@ -152,6 +239,18 @@
   EXPECT_EQ(list.size(), 11u);
   EXPECT_EQ(on_may_first, 2);
   EXPECT_EQ(cal.IsHoliday(D("2008-05-01"))->name, "Tag der Arbeit");
+}
+
+// The weekdays of the year less the holidays that fall on one: 262 less 9 in 2024, for example.
+// In 2008 the shared 1 May is taken off only once.
+TEST(HolidayCalendar, WorkingDaysPerYear) {
+  HolidayService cal(std::shared_ptr<db::Pool>{});
+  for (auto [year, want] : std::initializer_list<std::pair<int, int>>{
+           {2008, 254}, {2022, 254}, {2024, 253}, {2025, 252}, {2026, 254}}) {
+    int working = 0;
+    for (const Date& d : DaysOfYear(year)) working += cal.IsNonWorkingDay(d) ? 0 : 1;
+    EXPECT_EQ(working, want) << year;
+  }
 }
 
 // A court calendar held in memory in place of the table, counting its reads.
@@ -185,6 +284,67 @@
   return Holiday{D(day), name, vacation, closure};
 }
 
+// The calendar's rules in their plainest form, without index or cache, to compare whole years
+// with. The computed holidays it starts from have their own tests above.
+struct Reference {
+  std::vector<Holiday> rows;
+
+  // The rows of the year, then the computed holidays whose day no row takes.
+  std::vector<Holiday> List(int year) const {
+    std::vector<Holiday> out;
+    for (const auto& h : rows) {
+      if (static_cast<int>(h.date.year()) == year) out.push_back(h);
+    }
+    for (const auto& h : services::GermanFederalHolidays(year)) {
+      const bool taken = std::any_of(rows.begin(), rows.end(),
+                                     [&](const Holiday& row) { return row.date == h.date; });
+      if (!taken) out.push_back(h);
+    }
+    return out;
+  }
+
+  std::optional<Holiday> Find(const Date& d) const {
+    for (const auto& h : List(static_cast<int>(d.year()))) {
+      if (h.date == d) return h;
+    }
+    return std::nullopt;
+  }
+
+  bool NonWorking(const Date& d) const {
+    const auto wd = Weekday(d);
+    return wd == std::chrono::Saturday || wd == std::chrono::Sunday || Find(d).has_value();
+  }
+
+  // The step is 1 for a move forward and -1 for a move backward.
+  AdjustedDate Move(const Date& d, int step) const {
+    Date at = d;
+    int steps = 0;
+    while (steps < HolidayService::kMaxAdjustSteps && NonWorking(at)) {
+      at = Plus(at, step);
+      ++steps;
+    }
+    return AdjustedDate{at, d, steps > 0};
+  }
+};
+
+// Asks the calendar everything it can answer about each day of the year.
+void ExpectYearMatches(HolidayService& cal, const Reference& ref, int year) {
+  EXPECT_EQ(DescribeAll(cal.LoadHolidaysForYear(year)), DescribeAll(ref.List(year))) << year;
+  for (const Date& d : DaysOfYear(year)) {
+    const std::string day = FormatDate(d);
+    EXPECT_EQ(cal.IsNonWorkingDay(d), ref.NonWorking(d)) << day;
+    const auto got = cal.IsHoliday(d);
+    const auto want = ref.Find(d);
+    EXPECT_EQ(got ? Describe(*got) : "none", want ? Describe(*want) : "none") << day;
+    const AdjustedDate forward = cal.AdjustForNonWorkingDays(d);
+    EXPECT_EQ(FormatDate(forward.date), FormatDate(ref.Move(d, 1).date)) << day;
+    EXPECT_EQ(forward.adjusted, ref.Move(d, 1).adjusted) << day;
+    const AdjustedDate backward = cal.AdjustToPrecedingWorkingDay(d);
+    EXPECT_EQ(FormatDate(backward.date), FormatDate(ref.Move(d, -1).date)) << day;
+    EXPECT_EQ(backward.adjusted, ref.Move(d, -1).adjusted) << day;
+  }
+}
+
 // A row of the table takes the place of a computed holiday on the same date, and the remaining
 // computed days are kept. Each row makes its day non-working, whatever its flags say.
 TEST(HolidayCalendar, TableRowsMergeWithComputedDays) {
@@ -220,6 +380,22 @@
   EXPECT_TRUE(moved.adjusted);
 }
 
+// A row takes the place of every computed holiday on its day, here of both on 1 May 2008. Rows
+// that share a day all stay in the list, and a lookup returns the first of them.
+TEST(HolidayCalendar, RowsOnSharedDays) {
+  Rows court;
+  court.rows = {
+      Row("2008-05-01", "Maifeier (Gericht)", true, false),
+      Row("2008-08-14", "Personalversammlung", true, false),
+      Row("2008-08-14", "Gerichtsferien", false, true),
+  };
+  HolidayService cal(court.Source());
+  EXPECT_EQ(cal.LoadHolidaysForYear(2008).size(), 3u + 9u);
+  EXPECT_EQ(cal.IsHoliday(D("2008-05-01"))->name, "Maifeier (Gericht)");
+  EXPECT_EQ(cal.IsHoliday(D("2008-08-14"))->name, "Personalversammlung");
+  EXPECT_FALSE(cal.IsHoliday(D("2008-08-14"))->is_vacation);
+}
+
 // The kind is matched exactly, capitals and underscore included. Other text sets neither flag, but
 // as the test above shows, such a row still closes its day.
 TEST(HolidayCalendar, KindsOfTableRows) {
@@ -228,9 +404,13 @@
     bool closure, vacation;
   } cases[] = {{"public_holiday", true, false},  {"closure", true, false},
                {"vacation", false, true},        {"Vacation", false, false},
-               {"public holiday", false, false}, {"", false, false}};
+               {"public holiday", false, false}, {"", false, false},
+               {"CLOSURE", false, false},        {" closure", false, false},
+               {"vacation ", false, false}};
   for (const auto& c : cases) {
     auto h = services::HolidayFromRow(D("2026-03-19"), "x", c.kind);
+    EXPECT_EQ(FormatDate(h.date), "2026-03-19") << c.kind;
+    EXPECT_EQ(h.name, "x") << c.kind;
     EXPECT_EQ(h.is_closure, c.closure) << c.kind;
     EXPECT_EQ(h.is_vacation, c.vacation) << c.kind;
   }
@@ -348,6 +528,46 @@
   EXPECT_EQ(FormatDate(cal.AdjustForNonWorkingDays(D("2026-03-13")).date), "2026-04-12");
 }
 
+// 2008 has two holidays on one day; 2024 and 2028 are leap years as well.
+TEST(HolidayCalendar, WholeYearsWithoutDatabase) {
+  HolidayService cal(std::shared_ptr<db::Pool>{});
+  for (int y : {2008, 2023, 2024, 2025, 2026, 2027, 2028, 2029}) {
+    ExpectYearMatches(cal, Reference{}, y);
+  }
+}
+
+// The rows lie where a year's index or a move is most likely to slip: beside the turn of the year,
+// on the leap day, on the last day of a year, and in a run that leads from one year to the next.
+TEST(HolidayCalendar, WholeYearsWithRows) {
+  Rows court;
+  court.rows = {
+      Row("2023-12-29", "Inventur", true, false),  // a Friday
+      Row("2024-01-02", "Umzug", true, false),     // a Tuesday
+      Row("2024-02-29", "Schalttag", false, false),
+  };
+  // 46 closed days up to Thursday 30 January 2025, over both Christmas days and Neujahr.
+  for (int i = 0; i < 46; ++i) {
+    court.rows.push_back(Holiday{Plus(D("2024-12-16"), i), "Gerichtsferien", true, false});
+  }
+  court.rows.push_back(Row("2025-12-31", "Silvester", true, false));
+  HolidayService cal(court.Source());
+  const Reference ref{court.rows};
+  for (int y : {2023, 2024, 2025}) ExpectYearMatches(cal, ref, y);
+
+  // Some of the same answers as plain dates, so that they do not rest on the reference alone.
+  auto forward = [&](const char* day) {
+    return FormatDate(cal.AdjustForNonWorkingDays(D(day)).date);
+  };
+  auto backward = [&](const char* day) {
+    return FormatDate(cal.AdjustToPrecedingWorkingDay(D(day)).date);
+  };
+  EXPECT_EQ(backward("2024-01-02"), "2023-12-28");
+  EXPECT_EQ(forward("2024-02-29"), "2024-03-01");
+  EXPECT_EQ(forward("2024-12-16"), "2025-01-15");  // out of steps, still closed
+  EXPECT_EQ(forward("2025-01-01"), "2025-01-31");  // exactly 30 steps
+  EXPECT_EQ(forward("2025-12-31"), "2026-01-02");
+}
+
 // Eight threads ask for the same four years while none of them is cached yet. The answers must be
 // right for each thread; how often the source is read is left unchecked.
 TEST(HolidayCalendar, ConcurrentFirstUseOfYears) {
@@ -371,6 +591,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Clearing the cache while others read may cost further reads of the source but must not change
+// an answer, as the rows stay the same throughout.
+TEST(HolidayCalendar, ConcurrentUseWhileCacheIsCleared) {
+  Rows court;
+  court.rows = {Row("2030-03-19", "Josefstag", true, false)};
+  HolidayService cal(court.Source());
+  const Reference ref{court.rows};
+  // Worked out beforehand, so that the threads spend their time in the calendar.
+  std::vector<std::pair<Date, bool>> want;
+  for (int y = 2029; y <= 2031; ++y) {
+    for (const Date& d : DaysOfYear(y)) want.emplace_back(d, ref.NonWorking(d));
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (const auto& w : want) {
+        if (cal.IsNonWorkingDay(w.first) != w.second) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    cal.ClearCache();
+    std::this_thread::yield();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // The text must be exactly ten characters with hyphens and name a day that exists: 2028-02-29
 // passes in a leap year, 2026-02-29 does not. Surrounding spaces, a sign, a time of day and
 // missing leading zeros are refused.
@@ -379,9 +628,27 @@
   EXPECT_EQ(FormatDate(D("2028-02-29")), "2028-02-29");
   for (const char* bad : {"2026-1-5", "05-01-2026", "2026-02-29", "2026-13-01", "2026-00-10",
                           "2026-01-00", "2026-01-05T00:00:00Z", " 2026-01-05", "2026-01-05 ", "",
-                          "2026/01/05", "+026-01-05", "20260105"}) {
+                          "2026/01/05", "+026-01-05", "20260105", "2026-+1-05", "2026-01--5",
+                          "2026-01- 5", "2026- 1-05"}) {
     EXPECT_FALSE(services::ParseDate(bad).has_value()) << bad;
   }
 }
 
+// Each day of a year is read back as it was written, and the day after a month's last is refused.
+// 1900 has no leap day, unlike 2000 and 2028.
+TEST(Dates, WholeYearsReadBack) {
+  for (int y : {1900, 2000, 2026, 2028}) {
+    for (const Date& d : DaysOfYear(y)) {
+      const std::string text = FormatDate(d);
+      const auto parsed = services::ParseDate(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_TRUE(*parsed == d) << text;
+      if (Plus(d, 1).month() == d.month()) continue;
+      const std::string past_end =
+          text.substr(0, 8) + std::to_string(static_cast<unsigned>(d.day()) + 1);
+      EXPECT_FALSE(services::ParseDate(past_end).has_value()) << past_end;
+    }
+  }
+}
+
 }  // namespace
